When a queued record is put in a file of its own, either because the store rejects it or because nobody can tell whether it was already stored, only the log says so. The worker's snapshot keeps its previous last error. The snapshot should report such a record as the last error, with its time, its file and, for a rejection, the store's own message if there is one. The operator has to act on these records.

StoreHead takes a record out of the normal flow in two cases. When FindDelivery answers Delivery::Unknown, and when StoreQueued returns StoreOutcome::Rejected, it calls queue_.SetAside, writes a line to the log with the always argument set to true, and returns. Neither case touches state_. Snapshot hands out state_ for the status file, so someone who watches only the status does not learn that a record now waits in a separate file.

StoreWorkerState already has suitable members, lastError and lastErrorAt. RecordRefused fills the same two for a record that the queue could not take, so a record set aside fits there too. A separate counter would be clearer for statistics, but it would need a new member in the header, and the existing pair is enough to point the operator to the file. I also decide against calling Failed in these cases. It would probably mark the store as failing and start the back-off, although the store has answered and the records behind this one should go on at once. So I set only the two error members and leave failing as it is.

In both cases I build the text once as line, pass it to Log, and then store it under mutex_. The log text stays the same, character for character. The Unknown case already takes mutex_ after logging in order to set askDelivery_, so the assignments go under that same lock. The Rejected case needs its own lock, taken after Log returns so that mutex_ is not held during a file write. There I also read attemptLine_, the line that the store logged during this attempt. When it is not empty, I append it in parentheses, because the status would otherwise say that the record was rejected but not why. The Unknown case has no such addition, since its line already states the reason.

Suppose record 12 is rejected, the store has logged "napačen datum", and SetAside returns a path P. Today the log gets "Vrsta: shramba je zapis 12 zavrnila; prepisan je v P", and lastError stays empty if nothing failed before. With the change the log line is identical, and lastError becomes "Vrsta: shramba je zapis 12 zavrnila; prepisan je v P (napačen datum)", with lastErrorAt taken from clock_. If the store logged nothing, lastError equals the log line exactly. For an Unknown answer about record 12, lastError is likewise the same text as the log line.

If SetAside throws, control leaves before the new assignments, so the status does not claim a file that was not written. A test should use a store that returns Rejected, once with a line passed to NoteStoreLine and once without, and a store that answers Unknown. It should check lastError and lastErrorAt against a FixedClock, and check that failing stays false when no attempt failed earlier. It should also check that the log text is unchanged.

@@ -188,11 +188,17 @@
         case Delivery::Unknown: {
           const auto file = queue_.SetAside(
               head.number, "ni mogoče ugotoviti, ali je bil zapis pred prekinitvijo že shranjen");
-          Log("Vrsta: ni mogoče ugotoviti, ali je zapis " + std::to_string(head.number) +
-                  " že shranjen; ne shranjujem ga še enkrat, prepisan je v " + file.string(),
-              true);
+          const std::string line = "Vrsta: ni mogoče ugotoviti, ali je zapis " +
+                                   std::to_string(head.number) +
+                                   " že shranjen; ne shranjujem ga še enkrat, prepisan je v " +
+                                   file.string();
+          Log(line, true);
           std::lock_guard hold(mutex_);
           askDelivery_ = true;  // the next head is asked about afresh
+          // The operator has to look at the file, so the status names it too;
+          // the store itself has not failed.
+          state_.lastError = line;
+          state_.lastErrorAt = clock_.Now();
           return;
         }
         case Delivery::TryLater:
@@ -230,9 +236,17 @@
         // Records behind it must not wait for ever on a record that no
         // attempt will store: it goes to the operator instead.
         const auto file = queue_.SetAside(head.number, "shramba je zapis zavrnila");
-        Log("Vrsta: shramba je zapis " + std::to_string(head.number) + " zavrnila; prepisan je v " +
-                file.string(),
-            true);
+        const std::string line = "Vrsta: shramba je zapis " + std::to_string(head.number) +
+                                 " zavrnila; prepisan je v " + file.string();
+        Log(line, true);
+        std::lock_guard hold(mutex_);
+        // The status names the file too, with the store's own line about the
+        // record when it logged one; the store itself has not failed.
+        state_.lastError = line;
+        if (!attemptLine_.empty()) {
+          state_.lastError += " (" + attemptLine_ + ")";
+        }
+        state_.lastErrorAt = clock_.Now();
         return;
       }
       case StoreOutcome::Uncertain: {
